The devserver feed tests mostly judge a write by its immediate answer. A time could be echoed correctly and stored wrongly, a refused request could still change data, and kept history is only counted, so swapped entries would pass. The reaction filter check never shows that comments are counted without a filter, and the restart check never loads the image.

We want these tests to read back what the service holds after such writes, including refused ones and those made before a restart, so that they catch storage faults. No existing check may become weaker.

The common weakness in these slots is that they trust the answer to the write. In `times`, an accepted row compares `stored` with the `time` field of the POST reply and then ends. A service that formats the time correctly in the reply and saves the raw text would pass. A refused row is weaker still, because it checks for 400 and returns, and an activity saved before the refusal would go unnoticed.

`batchCopyLimitAndHistory` has a sharper version of the same problem. The first read of r3's timeline compares the ids with b2 and b1, but after the unfollow it compares only the size with 2, and it does the same once more after b9 is posted. The status of the b9 post is not checked either, so if that post were refused, the last check would pass without testing anything.

A concrete case shows the difference. Suppose the unfollow leaves the follow active and the timeline drops its oldest copy when a new one arrives. The list would then be b9, b2, whose size is 2, so the present check passes. Compared with the expected list b2, b1, it fails, and the failure message shows which entries differ.

In `reactionKindFilterForms`, the three query forms must each list like and edit and omit comment. The comment's absence is taken as proof that the filter ran, but nothing shows that a comment is counted when no filter is given. A service that never counts comments would satisfy all three forms. The check also uses `contains`, so a like counted twice would pass.

I prefer to read the state back through the same HTTP calls the slots already make, rather than open the data file. The file's layout belongs to the server, and a test tied to it would break on harmless storage changes. A feed read shows what clients actually receive, and `FeedsWire` already has everything needed for it.

Because several slots now need the same read, I put it in two small functions in an unnamed namespace. `readResults` performs the GET and returns the `results` value, and `foreignIds` turns it into a `QStringList`. The batch slot has a lambda that does both jobs for one fixed path, and the new functions take over its work. I keep them local to this test, since the other files have no need of them yet.

The failure path of `readResults` needs care. When the status is not 200, it prints the status and body as a warning and returns JSON null. Iterating over null yields nothing, so `foreignIds` gives an empty list. That is safe where a slot expects named entries, because the comparison fails. It is not safe where a slot expects an entry to be absent, so those places first verify that the result is an array.

For `times`, the foreign id moves into a variable, because it is now needed for the POST and for finding the activity again. With a given time of 2024-05-01T10:00:00.5 and an expected stored form of 2024-05-01T10:00:00.500000, the present lines look only at the reply. The new lines also find the entry with that row's foreign id in w2's feed and compare its time with the same text. For a refused row, the lookup must find no such entry. Other rows' activities do not interfere, since each foreign id carries its own data tag.

In `bodies`, I add the read-back after the last refusal. One valid activity goes to w1's timeline, and the enriched read must return exactly that one entry, which shows that the refused activity was not stored. Its actor must still have the data value `a` equal to 1, so the refused writes to the user had no effect. I go through the enriched actor because the restart slot already relies on that shape. The lookup tolerates a missing key, so lost data gives a readable failure with the JSON in it.

The batch slot also gains a look at w3's own feed. Before the unfollow it must hold b2, b1 and b0, which separates the follower's copy limit from what the author's feed keeps. After the b9 post it must hold b9 followed by those three. With b9 known to be stored, its absence from r3's timeline means what the slot claims. The expected timeline is one list compared three times, and this is stricter than the size checks it replaces.

For the reactions I first read w4's feed without a filter and require a count of 1 for like, edit and comment. Each filtered read then keeps the existing presence and absence check and adds the exact counts for like and edit. I leave the comment test as `contains` and do not read a default of 0, because an entry with the value 0 would otherwise count as absent, and the present check does not allow that.

The restart slot stops short of the image. It keeps only the address from the upload, and the second server merely has to answer 200 for it. I now fetch the image from the first server and keep its bytes. Then I ask the second server for a current address, check that it starts with that server's own base URL, and fetch the image there. I compare the two served bodies with each other rather than with the uploaded PNG, so the test makes no claim about whether the service stores an upload unchanged.

The same slot can say more about the stored data. The plain read of p1's timeline must list only keep, with its time as 2024-03-01T00:00:00.000000. Creating p1 again must give 409, since the user is already there. Finally, a post dated 2024-04-01 must appear ahead of keep, which shows that the reopened data takes new writes and orders them together with the old ones. That post comes last, because the earlier checks expect the first result to be the original activity.

The extra reads are all local requests, and none of them depends on waiting. The one thing I still have to confirm is that the address returned by an upload stays valid long enough for an immediate fetch under the default settings, which is probably the case because clients use it that way. When the tests run, I want to see the refused time rows also pass when each is run alone, since w2's feed is then empty and the read must still return an array.

@@ -9,6 +9,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Reads a feed and returns its activities in the order the service gives them. A refused read is
+// reported as a warning and gives JSON null, so a slot that expects an activity to be absent has
+// to check for an array first.
+Json readResults(FeedsWire &wire, const QString &path, const QString &token, const QString &query = {}) {
+    const HttpResult read = wire.call("GET", path, token, nullptr, query);
+    if (read.status != 200) {
+        qWarning("GET %s gave %d: %s", qPrintable(path), read.status, read.body.constData());
+        return nullptr;
+    }
+    return read.json()["results"];
+}
+
+// The foreign ids of the activities readResults returned, in the same order; null gives none.
+QStringList foreignIds(const Json &results) {
+    QStringList out;
+    for (const Json &activity : results)
+        out << QString::fromStdString(activity["foreign_id"].get<std::string>());
+    return out;
+}
+
+}  // namespace
 
 // The slots run in declaration order against m_server, which initTestCase starts once. Each slot
 // signs in its own member names (w1 to w4), so data one slot leaves behind does not appear in
@@ -74,6 +98,16 @@
     HttpResult plain = m_server.send("POST", QStringLiteral("/api/v1.0/user/?api_key=") + m_server.apiKey(), "{not json",
                                      "application/json", {{"Authorization", t.toUtf8()}});
     QCOMPARE(plain.status, 400);
+
+    // The refused requests left nothing behind: the one valid activity is alone in the feed, and
+    // its actor still has the data w1 was created with.
+    QCOMPARE(wire.call("POST", QStringLiteral("feed/timeline/w1/"), t,
+                       post(QStringLiteral("w1"), QStringLiteral("valid"), QStringLiteral("2024-01-01T00:00:00"))).status, 201);
+    const Json results = readResults(wire, QStringLiteral("enrich/feed/timeline/w1/"), t);
+    QVERIFY(results.is_array());
+    QCOMPARE(results.size(), size_t(1));
+    const Json data = results[0]["actor"]["data"];
+    QVERIFY2(data.is_object() && data.value("a", 0) == 1, data.dump().c_str());
 }
 
 void TestDevserverFeeds::times_data() {
@@ -102,15 +136,23 @@
     const QString t = wire.token(QStringLiteral("w2"));
     // The foreign id carries the row's data tag, so each row adds a separate activity to w2's user
     // feed.
-    const HttpResult r = wire.call("POST", QStringLiteral("feed/user/w2/"), t,
-                                   post(QStringLiteral("w2"), QStringLiteral("t:") + QTest::currentDataTag(), given));
+    const QString foreignId = QStringLiteral("t:") + QTest::currentDataTag();
+    const HttpResult r = wire.call("POST", QStringLiteral("feed/user/w2/"), t, post(QStringLiteral("w2"), foreignId, given));
+    // The feed as it stands after the post, and this row's place in it (-1 when it is not there).
+    const Json results = readResults(wire, QStringLiteral("feed/user/w2/"), t);
+    QVERIFY(results.is_array());
+    const qsizetype at = foreignIds(results).indexOf(foreignId);
     if (stored.isEmpty()) {
         QCOMPARE(r.status, 400);
+        QVERIFY(at < 0);  // refused and not stored either
         return;
     }
     QCOMPARE(r.status, 201);
     // In every accepted row, the echoed time has no zone marker and six fraction digits.
     QCOMPARE(QString::fromStdString(r.json()["time"].get<std::string>()), stored);
+    // A later read gives the same text as the echo.
+    QVERIFY(at >= 0);
+    QCOMPARE(jsonText(results[size_t(at)]["time"]), stored);
 }
 
 void TestDevserverFeeds::batchCopyLimitAndHistory() {
@@ -129,23 +171,23 @@
     // three posts are copied across.
     QCOMPARE(wire.call("POST", QStringLiteral("feed/timeline/r3/following/"), reader,
                        Json{{"target", "user:w3"}, {"activity_copy_limit", 2}}).status, 201);
-    // Reads r3's timeline and returns the foreign ids in the order the service gives them, newest
-    // first.
-    auto ids = [&] {
-        QStringList out;
-        const Json page = wire.call("GET", QStringLiteral("feed/timeline/r3/"), reader).json();
-        for (const Json &a : page["results"])
-            out << QString::fromStdString(a["foreign_id"].get<std::string>());
-        return out;
-    };
-    QCOMPARE(ids(), (QStringList{QStringLiteral("b2"), QStringLiteral("b1")}));  // the two newest
+    // The foreign ids on r3's timeline and on w3's own feed, newest first.
+    auto timeline = [&] { return foreignIds(readResults(wire, QStringLiteral("feed/timeline/r3/"), reader)); };
+    auto own = [&] { return foreignIds(readResults(wire, QStringLiteral("feed/user/w3/"), writer)); };
+    const QStringList copied{QStringLiteral("b2"), QStringLiteral("b1")};
+    QCOMPARE(timeline(), copied);  // the two newest
+    // The limit concerns the copy alone; w3's own feed holds the whole batch.
+    QCOMPARE(own(), (QStringList{QStringLiteral("b2"), QStringLiteral("b1"), QStringLiteral("b0")}));
     // Unfollows with keep_history=1 passed as extra query text; the null body sends no JSON.
     QCOMPARE(wire.call("DELETE", QStringLiteral("feed/timeline/r3/following/user:w3/"), reader, nullptr,
                        QStringLiteral("&keep_history=1")).status, 200);
-    QCOMPARE(ids().size(), 2);  // history kept
-    // Its status is not checked; only whether the post reaches r3 matters.
-    wire.call("POST", QStringLiteral("feed/user/w3/"), writer, post(QStringLiteral("w3"), QStringLiteral("b9"), QStringLiteral("2024-02-01T00:00:00")));
-    QCOMPARE(ids().size(), 2);  // no longer following
+    QCOMPARE(timeline(), copied);  // history kept
+    // The new post has to be on w3's own feed, or its absence from r3's timeline would show
+    // nothing.
+    QCOMPARE(wire.call("POST", QStringLiteral("feed/user/w3/"), writer,
+                       post(QStringLiteral("w3"), QStringLiteral("b9"), QStringLiteral("2024-02-01T00:00:00"))).status, 201);
+    QCOMPARE(own(), (QStringList{QStringLiteral("b9"), QStringLiteral("b2"), QStringLiteral("b1"), QStringLiteral("b0")}));
+    QCOMPARE(timeline(), copied);  // no longer following
 }
 
 void TestDevserverFeeds::reactionKindFilterForms() {
@@ -155,18 +197,29 @@
     // Adds one reaction of each of three kinds to the single activity on w4's user feed.
     for (const char *kind : {"like", "edit", "comment"})
         QCOMPARE(wire.call("POST", QStringLiteral("reaction/"), t, Json{{"activity_id", activity["id"]}, {"kind", kind}, {"data", Json::object()}}).status, 201);
+    const QString path = QStringLiteral("enrich/feed/user/w4/");
+    const QString reactions = QStringLiteral("&withReactionCounts=true&withOwnReactions=true");
+    // Without a filter all three kinds are counted, so a comment missing below is the filter's
+    // doing. w4 has posted only this one activity, so it is the one result.
+    const Json unfiltered = readResults(wire, path, t, reactions);
+    QVERIFY(unfiltered.is_array());
+    QCOMPARE(unfiltered.size(), size_t(1));
+    const Json &all = unfiltered[0]["reaction_counts"];
+    QVERIFY2(all.value("like", 0) == 1 && all.value("edit", 0) == 1 && all.value("comment", 0) == 1, all.dump().c_str());
     // The same two-kind list in three query forms: comma-separated values, repeated keys with
     // brackets, and the same keys with the brackets percent-encoded. Each form has to give the
     // same filtered counts.
     for (const QString &query : {QStringLiteral("&reactionKindsFilter=like,edit"), QStringLiteral("&reactionKindsFilter[]=like&reactionKindsFilter[]=edit"),
                                  QStringLiteral("&reactionKindsFilter%5B%5D=like&reactionKindsFilter%5B%5D=edit")}) {
-        const Json page = wire.call("GET", QStringLiteral("enrich/feed/user/w4/"), t, nullptr,
-                                    QStringLiteral("&withReactionCounts=true&withOwnReactions=true") + query).json();
-        // w4 has posted only this one activity, so it is the first result.
-        const Json &counts = page["results"][0]["reaction_counts"];
+        const Json filtered = readResults(wire, path, t, reactions + query);
+        QVERIFY2(filtered.is_array(), qPrintable(query));
+        QCOMPARE(filtered.size(), size_t(1));
+        const Json &counts = filtered[0]["reaction_counts"];
         // The comment reaction was posted but not listed in the filter, so it must be missing from
         // the counts; this shows the filter was applied.
         QVERIFY2(counts.contains("like") && counts.contains("edit") && !counts.contains("comment"), counts.dump().c_str());
+        // The kinds that pass the filter keep their full counts.
+        QVERIFY2(counts.value("like", 0) == 1 && counts.value("edit", 0) == 1, counts.dump().c_str());
     }
 }
 
@@ -242,6 +295,7 @@
     // what the first one wrote.
     const QStringList args{QStringLiteral("--data"), dir.filePath(QStringLiteral("feeds.db"))};
     QString activityId, imageUrl;
+    QByteArray imageBytes;
     {
         DevServerFixture first(args);
         QString error;
@@ -254,8 +308,13 @@
                                                       post(QStringLiteral("p1"), QStringLiteral("keep"), QStringLiteral("2024-03-01T00:00:00"))).json()["id"].get<std::string>());
         // The like must still count 1 after the restart.
         QCOMPARE(wire.call("POST", QStringLiteral("reaction/"), t, Json{{"activity_id", activityId.toStdString()}, {"kind", "like"}}).status, 201);
-        // Only the address is kept; it is checked against the second server at the end.
+        // The address and the bytes served for it are kept; both are checked against the second
+        // server.
         imageUrl = QString::fromStdString(wire.upload(t, testing::pngImage(64, 32), "image/png").json()["file"].get<std::string>());
+        const HttpResult served = first.get(imageUrl.mid(first.baseUrl().size()));
+        QCOMPARE(served.status, 200);
+        imageBytes = served.body;
+        QVERIFY(!imageBytes.isEmpty());
     }
     DevServerFixture second(args);
     QString error;
@@ -269,8 +328,26 @@
     QCOMPARE(jsonText(page["results"][0]["actor"]["data"]["name"]), QStringLiteral("P"));
     QCOMPARE(page["results"][0]["reaction_counts"]["like"].get<int>(), 1);
     // An address given out on the old port still names the stored image.
-    QCOMPARE(wire.call("GET", QStringLiteral("images/"), t, nullptr,
-                       QStringLiteral("&url=") + QString::fromLatin1(QUrl::toPercentEncoding(imageUrl))).status, 200);
+    const HttpResult renewed = wire.call("GET", QStringLiteral("images/"), t, nullptr,
+                                         QStringLiteral("&url=") + QString::fromLatin1(QUrl::toPercentEncoding(imageUrl)));
+    QCOMPARE(renewed.status, 200);
+    // The address given in return is on the new server, which serves the same bytes as the old one.
+    const QString fresh = QString::fromStdString(renewed.json()["file"].get<std::string>());
+    QVERIFY2(fresh.startsWith(second.baseUrl()), qPrintable(fresh));
+    const HttpResult image = second.get(fresh.mid(second.baseUrl().size()));
+    QCOMPARE(image.status, 200);
+    QVERIFY(image.body == imageBytes);
+
+    // The plain read gives the activity with its foreign id and its time in the stored form.
+    const Json kept = readResults(wire, QStringLiteral("feed/timeline/p1/"), t);
+    QCOMPARE(foreignIds(kept), (QStringList{QStringLiteral("keep")}));
+    QCOMPARE(jsonText(kept[0]["time"]), QStringLiteral("2024-03-01T00:00:00.000000"));
+    // The user is still taken, and a new activity sorts ahead of the older one from before.
+    QCOMPARE(wire.call("POST", QStringLiteral("user/"), t, Json{{"id", "p1"}}).status, 409);
+    QCOMPARE(wire.call("POST", QStringLiteral("feed/timeline/p1/"), t,
+                       post(QStringLiteral("p1"), QStringLiteral("later"), QStringLiteral("2024-04-01T00:00:00"))).status, 201);
+    QCOMPARE(foreignIds(readResults(wire, QStringLiteral("feed/timeline/p1/"), t)),
+             (QStringList{QStringLiteral("later"), QStringLiteral("keep")}));
 }
 
 QTEST_MAIN(TestDevserverFeeds)
